Reading a ranking line is hard to follow and easy to break. Splitting the text into lines consumes it from the front, but parsing one line walks it with a hand-kept index that has to be bounds-checked and advanced correctly at every step. The rule for doubled quotes in a name is buried in the middle of that walk. Please rework the line reading so that it follows one consistent approach and the quoted-name rule can be read on its own. Accepted input, parsed names and scores, and the error reasons must stay exactly as they are.

The reading code has two conventions for the same job. `nextLine` takes `rest` by reference and cuts what it returns off the front, so the view always holds what is still unread. `parseLine` leaves `line` whole and carries a separate index `i`. `skipBlanks` belongs to the second convention: it takes a position and returns a new one, which the caller has to store.

The index is where the risk lies. In `parseLine`, each access to `line[i]` is safe only because a comparison with `line.size()` comes before it, and each step is right only if `i` is advanced by the correct amount. The comma shows this well: one statement tests `line[i]`, and the next one steps past it through the `i + 1` passed to `skipBlanks`. If someone adds a check between those two statements, they have to remember that `i` still points at the comma.

The name loop is the densest part. It reads a byte, advances, asks whether the byte is a double quote, looks one byte ahead for a second one, advances again and continues, or else breaks out. The rule it implements is short: a doubled quote is one quote in the name, and a single quote ends the name. That rule has to be reconstructed from two increments, a `continue` and a `break` in the middle of a function that also handles blanks, the comma and the number.

I settle on the convention that `nextLine` already has, because `parse` depends on it and it removes the index altogether. `skipBlanks` becomes a function that shortens the view it is given. Two small helpers join it. `take` removes one expected character from the front and reports whether it was there, and `takeUntil` removes everything up to and including a delimiter and returns the part before it. With these, the emptiness check and the advance sit inside the helper instead of at each call.

A cursor class with a position member would also work, but it would add a third way of walking text, and `nextLine` would either stay different or have to be converted to the class. A `std::string_view&` already is a cursor for forward-only reading. Moving only the name loop into its own function while keeping the index would be a smaller change, but that function would have to hand back both a name and a new position, so the bookkeeping would merely cross a function boundary.

`takeUntil` has to say clearly what happens when the delimiter is missing, because its two users want different things. For `nextLine`, a missing LF means that the remaining text is the last line, so the whole view is returned and `rest` is emptied. For a name, a missing double quote is an error. The helper therefore returns an empty optional and leaves the view untouched, and each caller decides. An empty part is still a present value, so an empty line between two LFs and an empty name `""` are both told apart from a missing delimiter.

The name then reads as its rule does. `takeName` requires the opening quote, takes the text up to the next quote and appends it. If another quote follows immediately, it appends one quote and goes round again; otherwise the name is complete. It returns the reason for a failure in an optional string, as `parseLine` does, so the caller can pass it straight on. The present loop already compares single bytes with the double quote, so searching for that byte makes no new assumption about the encoding.

Take the line `"A""B",7`. Today the index is 1 after the opening quote and 2 after the `A`. The quote at position 2 is followed by another at position 3, so one quote is appended and the index becomes 4. The `B` and the closing quote bring it to 6, where the comma stands, and the number is read from position 7. In the new form, the view is `A""B",7` after the opening quote, and `takeUntil` yields `A` and leaves `"B",7`. `take` removes the second quote, the next part is `B`, and `,7` remains. Both ways give the name `A"B` and the score 7.

The failing case matters just as much. For `"AB"",5` the present loop treats the two quotes as one inside the name, then collects `,5` and reaches the end, so the reason is that the name has no closing double quote. In the new form, the first part is `AB`, the second quote is taken, and `takeUntil` finds no quote in `,5`, which gives the same reason. A blank line still has to report that it is empty rather than that its opening quote is missing, so `parseLine` keeps the emptiness check ahead of `takeName`.

I leave the score in `parseLine`, because `std::from_chars` does the scanning and there is no hand-written loop to extract. Once the view begins at the number, the call starts at `line.data()` with no offset. The existing `end` pointer stays correct because cutting from the front does not move the end of the view. The text after the digits needs some care: the view must be shortened by `stop - line.data()` only after the error codes and the check for `.`, `e` and `E` have been handled. Otherwise `12.5` could lose its specific reason and be reported as having more text after the score.

Since `parseLine` takes `line` by value, shortening it does not affect the caller. The parameter then means the unread part of the line rather than the full line, which could mislead someone who later wants the original text there, so the comment above the function should say so. The functions involved are internal helpers, and the signature of `parseLine` stays as it is. The ranking file code passes the whole file's contents to `parse` and needs no adjustment.

Tests should pin the boundaries where an index and a shrinking view could differ: an empty name, a name made only of doubled quotes, a line that stops right after the opening quote, after the closing quote or after the comma, and blanks around the comma and after the score. Each failing case should compare the exact reason, because the order of the checks decides which one is given. A last line without LF, and one ending in CR LF, cover the `nextLine` side. The existing fuzz target parses, formats and parses again, so it probably exercises odd mixtures of quotes as well.

@@ -10,9 +10,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skipBlanks(std::string_view line, std::size_t i) {
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return i;
+// Text still to be read is held as a view that shrinks from the front: each
+// reader below takes its part off and leaves what follows.
+
+void skipBlanks(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes `c` off the front of `rest`. False, with `rest` as it was, when `c` is
+// not what comes next.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes everything before the first `c` off the front of `rest`, and that `c`
+// with it. Empty, with `rest` as it was, when `rest` holds no `c`.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char c) {
+  const std::size_t at = rest.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return before;
 }
 
 // Cuts the next line off the front of `rest`, without its line end. Empty
@@ -20,53 +40,54 @@
 std::optional<std::string_view> nextLine(std::string_view& rest) {
   if (rest.empty()) return std::nullopt;
   std::string_view line = rest;
-  const std::size_t lf = rest.find('\n');
-  if (lf == std::string_view::npos) {
+  if (const auto upToLf = takeUntil(rest, '\n')) {
+    line = *upToLf;
+  } else {
     rest = {};
-  } else {
-    line = rest.substr(0, lf);
-    rest.remove_prefix(lf + 1);
   }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// One line into one row; the reason why not, otherwise.
+// Takes a quoted name off the front of `rest`, both its double quotes included,
+// and appends the bytes it stands for to `name`; the reason why not, otherwise.
+std::optional<std::string> takeName(std::string_view& rest, std::string& name) {
+  if (!take(rest, '"')) return "the name does not begin with a double quote";
+  for (;;) {
+    const auto part = takeUntil(rest, '"');
+    if (!part) return "the name has no closing double quote";
+    name += *part;
+    // A second double quote right after the first stands for one in the name.
+    if (!take(rest, '"')) return std::nullopt;
+    name += '"';
+  }
+}
+
+// One line into one row; the reason why not, otherwise. `line` shrinks as its
+// parts are read, so it always holds what is still unread.
 std::optional<std::string> parseLine(std::string_view line, Row& row) {
-  std::size_t i = skipBlanks(line, 0);
-  if (i == line.size()) return "the line is empty";
-  if (line[i] != '"') return "the name does not begin with a double quote";
-  ++i;
+  skipBlanks(line);
+  if (line.empty()) return "the line is empty";
 
   std::string name;
-  for (;;) {
-    if (i == line.size()) return "the name has no closing double quote";
-    const char c = line[i++];
-    if (c == '"') {
-      if (i < line.size() && line[i] == '"') {
-        name += '"';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    name += c;
-  }
+  if (auto reason = takeName(line, name)) return reason;
 
-  i = skipBlanks(line, i);
-  if (i == line.size() || line[i] != ',') return "there is no comma after the name";
-  i = skipBlanks(line, i + 1);
-  if (i == line.size()) return "there is no score after the comma";
+  skipBlanks(line);
+  if (!take(line, ',')) return "there is no comma after the name";
+  skipBlanks(line);
+  if (line.empty()) return "there is no score after the comma";
 
   const char* const end = line.data() + line.size();
   std::int64_t score = 0;
-  const auto [stop, ec] = std::from_chars(line.data() + i, end, score);
+  const auto [stop, ec] = std::from_chars(line.data(), end, score);
   if (ec == std::errc::invalid_argument) return "the score is not a whole number";
   if (ec == std::errc::result_out_of_range) return "the score does not fit in a 64-bit whole number";
   // "12.5" and "1e3" are numbers, but not whole ones as written; anything else
   // after the digits is another field.
   if (stop != end && (*stop == '.' || *stop == 'e' || *stop == 'E')) return "the score is not a whole number";
-  if (skipBlanks(line, static_cast<std::size_t>(stop - line.data())) != line.size()) {
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+  skipBlanks(line);
+  if (!line.empty()) {
     return "there is more text after the score";
   }
 
